The header comment of the main window picture tests promises the rendered canvas behind the nodes, but no check looks at the canvas, so a picture that never reaches it, or arrives with swapped colours, would pass. Please cover a picture linked to the render node: it should appear as the canvas in its own colour and full size, within the view, with a screenshot kept. The space bar is also tested only with the pointer over the view. Cover the pointer being elsewhere, where holding space must leave the pointer tool, keyboard and focus alone.

The header comment says that a picture opened from the command line shows as an image node beside the render node, with "the rendered canvas behind them". Nothing in the file asks the view for its canvas, so that part of the sentence is a promise without a check. I also know from the fixture that initialLoad alone leaves the image node unlinked: openPictureIntoRender exists to wire it into the render node "so the canvas shows the picture". The comment therefore describes a state that needs a further step, and I want both a test for that state and a comment that says when it holds.

The second gap is in the space bar test. Its last checks pin down the release: the tool is "Base-Pointer" again, nobody holds the keyboard, and the focus is on the graph view. That is the successful path only. ModeController::pushTool is documented to return false and change nothing when the cursor is outside the view, and popTool may only follow a successful push. If the window ignored that result, it would probably grab the keyboard for a drag that never started, and then pop a tool that was never pushed.

For the canvas I add a test that shows the window at 1100 by 700 and calls openPictureIntoRender with a file from writePicture. That helper is the fixture's own way to link the two nodes, so I do not repeat the anchor lookup. A null result means the graph is not as expected, and the test stops there.

What to wait for needs some thought. The director's progress signal is one candidate, but the view converts rendered regions on its own work queue, so a complete render does not mean that the displayed picture is ready. There may also be progress left over from the render that precedes the link. I wait instead for the result itself: QTest::qWaitFor polls displayedCanvasImageCopy until its centre pixel has the picture's colour. That copy is taken under the canvas mutex, so reading it while a conversion runs is safe.

The colour test should not be an exact comparison, because colour management may shift values slightly on the way to the screen. The file is filled with red 200, green 120 and blue 40, so red minus green is 80 and green minus blue is 80. I require both differences to exceed 40. A new canvas that is still black gives 0 and 0, so the wait goes on. A picture with red and blue swapped gives -80 and -80, so the wait runs into the hang timeout and the assertion fails.

Once the colour is there, realCanvasSizeValue must be 64 by 48, the size that writePicture gives the file. I compare the real size and not the displayed picture's size, because the view may render at a smaller size. I also require combinedDisplayCanvasRect to intersect the viewport's rectangle, since a correct picture placed entirely off screen would be of no use to anybody. I leave out the exact offset and zoom, because they follow from the layout and would make the test brittle. The screenshot comes after processEvents, so that the repaint has a chance to run first.

For the other space bar case, the pointer has to be somewhere in the same window but off the view. The centre of the menu bar is such a place. I use QCursor::setPos there and not movePointer, because movePointer takes a receiving widget and I would have to check whether a menu bar reports plain mouse movement to it. The test then verifies its own precondition: the viewport must not contain QCursor::pos(), so a change of layout cannot silently turn it into the ordinary case.

The focus still goes to the graph view, so the key really reaches the shortcut and the pointer's position is the only relevant difference. With the pointer over the view, the existing test expects the pan tool while the key is down. With the pointer on the menu bar, the new test waits for the same Shortcut event on the pan action, and then expects "Base-Pointer" and a null keyboardGrabber. Waiting for the event matters, because otherwise the test would also pass if the key never arrived.

The release needs a different receiver. When the window holds the keyboard, the release goes to the window. Without a grab it goes to the widget with the focus, which is the graph view, so that is where the new test waits for KeyRelease. Afterwards the tool must still be the pointer and the focus must still be on the view, which also covers an unwanted pop on release.

Both space bar tests need the action called "Pan (Toggle)", so the lookup moves into the fixture class as panAction. It returns the first match, where the present loop keeps the last one. That makes no difference as long as the window has one action with this text, which is probably so, and the shortcut check after the lookup still guards the choice. The existing test keeps all its checks and only loses the loop.

QColor, QCursor and QImage are now used directly, so I include their headers. The only expectation that I infer and do not read from a documented contract is the null keyboard grabber while space is held off the view. It fits the rule that popTool follows only a successful push, but it should be confirmed when the test first runs.

@@ -1,11 +1,16 @@
 // The main window on a real screen (Xvfb) with the program's look: a picture
 // opened from the command line shows as an image node beside the render
-// node, the rendered canvas behind them, menus, both tool bars and the status
-// bar. The screenshot is kept for a person to look at.
+// node, with menus, both tool bars and the status bar, and as the canvas
+// behind them once the two nodes are linked. The space bar pans while it is
+// held, if the pointer is over the view. The screenshots are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QImage>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -28,6 +33,16 @@
 class MainWindowPicture : public VelloraTest::MainWindowFixture {
 protected:
     MainWindowPicture() { VelloraTest::UseProgramLook(); }
+
+    // The window's action behind the space bar, or null.
+    QAction* panAction() const
+    {
+        for (QAction* action : window->actions()) {
+            if (action->text() == "Pan (Toggle)")
+                return action;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -68,6 +83,28 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Save changes before closing?");
 }
 
+TEST_F(MainWindowPicture, PictureLinkedToTheRenderNodeIsTheCanvas)
+{
+    window->resize(1100, 700);
+    window->show();
+    ASSERT_TRUE(openPictureIntoRender(writePicture("canvas.png")));
+    PixelGraphicsView* view = window->graphView();
+    // The view converts the render on its own queue, so wait for the picture's
+    // orange itself; colour management may shift it a little.
+    ASSERT_TRUE(QTest::qWaitFor([view] {
+        const QImage shown = view->displayedCanvasImageCopy();
+        if (shown.isNull())
+            return false;
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        return centre.red() - centre.green() > 40 && centre.green() - centre.blue() > 40;
+    }, VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(view->realCanvasSizeValue(), QSize(64, 48));
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->combinedDisplayCanvasRect()));
+
+    QCoreApplication::processEvents();
+    VelloraTest::saveScreenScreenshot(window->frameGeometry());
+}
+
 TEST_F(MainWindowPicture, SpaceHeldPansUntilReleasedAndGivesTheFocusBack)
 {
     window->resize(1000, 650);
@@ -82,11 +119,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), window->graphView());
 
-    QAction* pan = nullptr;
-    for (QAction* action : window->actions()) {
-        if (action->text() == "Pan (Toggle)")
-            pan = action;
-    }
+    QAction* pan = panAction();
     ASSERT_TRUE(pan);
     EXPECT_EQ(pan->shortcut(), QKeySequence(Qt::Key_Space));
     ASSERT_TRUE(VelloraTest::xdotoolAndWait({"keydown", "space"}, pan, QEvent::Shortcut));
@@ -98,3 +131,26 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), window->graphView());
 }
+
+TEST_F(MainWindowPicture, SpaceHeldWithThePointerOffTheViewKeepsThePointerTool)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive(QSize(1000, 650)));
+    QMenuBar* menus = window->menuBar();
+    QWidget* viewport = window->graphView()->viewport();
+    QCursor::setPos(menus->mapToGlobal(menus->rect().center()));
+    ASSERT_FALSE(viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos())));
+    window->graphView()->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->graphView());
+
+    QAction* pan = panAction();
+    ASSERT_TRUE(pan);
+    ASSERT_TRUE(VelloraTest::xdotoolAndWait({"keydown", "space"}, pan, QEvent::Shortcut));
+    EXPECT_EQ(window->canvasModeController()->currentToolId(), "Base-Pointer");
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+    // Nobody grabbed the keyboard: the release goes to the view.
+    ASSERT_TRUE(VelloraTest::xdotoolAndWait({"keyup", "space"}, window->graphView(), QEvent::KeyRelease));
+    EXPECT_EQ(window->canvasModeController()->currentToolId(), "Base-Pointer");
+    EXPECT_EQ(QApplication::focusWidget(), window->graphView());
+}
